The tests for stored and user-changed intermediates act on two of the optional page's four lists: the second input and the third output. The browse test and the cleaning-step test leave out the third input and the second output in the same way, so a fault confined to one of those two lists could pass these tests. Run the checks on keeping, showing, deleting, choosing and browsing intermediates for every one of the four lists, with a failure that names the list concerned. The cleaning-step test should also cover all four lists and their browse buttons.

The page has four intermediate lists: second and third input, second and third output. The tests about stored materials are built around a helper that always puts CELL-ECOLI into the second input and identifier 40 into the third output. Every case that follows acts on one of those two lists or on both of them. The third input appears only once in this group, where its entry count is compared with 11, and the second output does not appear at all.

This matters because the page's rule is stated per list. An untouched list must keep its stored identifier, a stored material that is no pure component gets an entry in its own list, and a choice by the user replaces only what that list holds. The page declares arrays of four for what was shown and for the extra entries, so a wrong position in one of them is a realistic mistake. A mix-up between the two middle lists would leave the existing cases in this group untouched.

The same pair comes back in two other places. The browse test chooses WATER in the second input and TOLUENE in the third output, then clicks only the second input's button. The cleaning-step test names the second input, the third output and their buttons among the governed controls, although the page's contract counts all four lists and their "..." buttons as governed.

I could add the missing labels to the existing case table, but that table stores its expected results as `second` and `third`, and its actions are lambdas with fixed labels. Covering the other two lists that way means copying four cases and adding two more result columns. The loop also has to build its own flags, page and sheet for every case, because a page keeps its values between runs. That is the work a fixture normally does.

Value-parameterised tests suit this better. Each instance gets a fresh fixture, so the hand-built page and sheet in the loop are no longer needed, and the short lambdas become ordinary test bodies. A failure then carries the name of the list in the test name, where today it only shows a word such as "delete" or "browse". The price is that the sample project is set up more often, which I accept for tests of this size.

The lists need one description that the tests can share. I put them in a constexpr table, `kIntermediateLists`, where each row has a test name, the label, the browse button's identifier and two member pointers into `CStepOptionalValues`, one for the identifier and one for the name. With member pointers a test can store and read the values of the list it runs for without a switch over four cases. Since the table is a constant expression, it is also safe to use while test names are being generated.

I want to keep the present combination in which one list holds a named material and another holds an unknown identifier at the same time. The fixture therefore stores CELL-ECOLI in the list given by the parameter and 40 in the list at index 3 minus the parameter. Index 0 gives exactly today's pair, second input and third output. Index 1 pairs the third input with the second output, and indices 2 and 3 are the same pairs with the roles swapped, so each list plays both roles once.

`ConfirmAndExpect` queues OK, runs the sheet and compares all four identifiers, with -1 expected for the two lists that hold nothing. This is stricter than the present cases, which compare the second input and the third output only. A change that leaks into a neighbouring list now fails even when the list under test is right.

Take the delete case as an example. Today the script presses Delete in the second input, and the test expects `InputIntermediate2ID` to be -1 and `OutputIntermediate3ID` to be 40. At index 0 the new test expects those same two values and also -1 for the third input and the second output. At index 1 it deletes in the third input, which starts as 12, and expects -1 there, 40 in the second output and -1 in the remaining two. The present lines have no counterpart for index 1.

The browse test gives a second example. Today the host must receive `HostPickPureComponent` with 5, because WATER is selected in the second input. At index 2 the script chooses WATER in the second output and TOLUENE in the third input, then clicks the second output's button. The host must again receive exactly one message with 5, and the stored identifiers must be 5 for the second output and 9 for the third input. If that button were wired to the list above it, the message would carry 9 and the test would fail.

Some details of the existing tests have to survive the rewrite. The list with the stored cell material must still have 12 entries, and the lists that hold nothing must have 11. The unnamed list must still show selection -1 while its 40 is kept, and no message may appear. I apply the count of 11 only to lists whose identifier is -1, which is the case the present check makes for the third input. The case that browses both lists still clicks both buttons and still expects the text CELL-ECOLI.

I leave one case out on purpose: pressing Delete in the list that holds 40. Its selection is already -1, so whether the key counts as a choice depends on how the page compares selections, and the present tests do not settle that. A test that guessed the answer would be worse than none.

For the cleaning-step test I simply add the third input, the second output and their two buttons to the identifiers in the loop. The loop already checks each control twice, disabled while the box is set and enabled after it is cleared, so the four new identifiers get both checks. Parameterising that test would be wrong, since a single run answers the question for every control.

A few things follow from the rewrite. `std::function` was needed for the case table's lambdas, so its header goes, and `<string>` comes in for the member pointers and the generated names. The helper that stored the two intermediates gives way to the fixture's constructor, which may call `GetParam` because the parameter is set before the fixture is built. The browse test's comment speaks of the list at the other end of the page, which does not hold for the middle pair, so it has to be reworded. In that test the host pointer is still cleared if the run goes wrong, because a failed `ASSERT_EQ` inside the helper returns only from the helper.

@@ -18,8 +18,8 @@
 #include "step/StepOptional.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace intake::ui;
 
@@ -27,6 +27,26 @@
 
 using P = CStepOptional;
 using Texts = std::vector<std::wstring>;
+
+// The page's four lists of intermediates, each with its browse button and the two values it
+// stands for. Tests that run once for each list take them from here.
+struct CIntermediateList {
+    const char* testName;
+    const wchar_t* label;
+    int32_t pick;
+    int32_t CStepOptionalValues::*id;
+    std::wstring CStepOptionalValues::*name;
+};
+constexpr CIntermediateList kIntermediateLists[] = {
+    {"SecondInput", L"Second Input :", P::IDC_PICK_SECOND_INPUT,
+     &CStepOptionalValues::InputIntermediate2ID, &CStepOptionalValues::InputIntermediate2Name},
+    {"ThirdInput", L"Third Input :", P::IDC_PICK_THIRD_INPUT,
+     &CStepOptionalValues::InputIntermediate3ID, &CStepOptionalValues::InputIntermediate3Name},
+    {"SecondOutput", L"Second Output :", P::IDC_PICK_SECOND_OUTPUT,
+     &CStepOptionalValues::OutputIntermediate2ID, &CStepOptionalValues::OutputIntermediate2Name},
+    {"ThirdOutput", L"Third Output :", P::IDC_PICK_THIRD_OUTPUT,
+     &CStepOptionalValues::OutputIntermediate3ID, &CStepOptionalValues::OutputIntermediate3Name},
+};
 
 // The CStepFixture base is built before the members below, so the sample project and its materials
 // exist by the time the page and sheet are constructed.
@@ -118,72 +138,79 @@
     EXPECT_TRUE(values.ExcludeGasPhaseFromKeyOutput);
 }
 
-// Stored intermediates that are no pure components: CELL-ECOLI (a cell material, named as the
-// sheet names it) and 40 (no material of that identifier, so no name).
-void StoreOtherIntermediates(CStepOptionalValues& values) {
-    values.InputIntermediate2ID = CStepFixture::kEcoli;
-    values.InputIntermediate2Name = L"CELL-ECOLI";
-    values.OutputIntermediate3ID = 40;
-}
+// Runs once for each list, with two stored intermediates that are no pure components. The list
+// under test holds CELL-ECOLI (a cell material, named as the sheet names it); the list at the
+// mirrored place in the table holds 40 (no material of that identifier, so no name). The other
+// two lists hold nothing.
+class StepOptionalIntermediateTest : public StepOptionalPageTest,
+                                     public ::testing::WithParamInterface<size_t> {
+protected:
+    StepOptionalIntermediateTest() {
+        page.Values().*Named().id = kEcoli;
+        page.Values().*Named().name = L"CELL-ECOLI";
+        page.Values().*Unnamed().id = 40;
+    }
+
+    static const CIntermediateList& Named() { return kIntermediateLists[GetParam()]; }
+    static const CIntermediateList& Unnamed() { return kIntermediateLists[3 - GetParam()]; }
+
+    // Ends the script with OK and compares the identifiers of all four lists.
+    void ConfirmAndExpect(int32_t named, int32_t unnamed) {
+        ui.Ok();
+        ASSERT_EQ(Run(), IDOK);
+        for (const CIntermediateList& list : kIntermediateLists) {
+            const int32_t expected = &list == &Named() ? named : &list == &Unnamed() ? unnamed : -1;
+            EXPECT_EQ(page.Values().*list.id, expected) << list.testName;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, StepOptionalIntermediateTest,
+                         ::testing::Range<size_t>(0, std::size(kIntermediateLists)),
+                         [](const ::testing::TestParamInfo<size_t>& each) {
+                             return std::string(kIntermediateLists[each.param].testName);
+                         });
 
 // An untouched list must not be read back on OK. Identifier 40 cannot be shown, so its list has
 // selection -1; taking that selection would replace the stored 40 with "none" although the user
 // changed nothing.
-TEST_F(StepOptionalPageTest, LookingAtThePageKeepsStoredIntermediatesAndShowsTheNamedOne) {
-    StoreOtherIntermediates(page.Values());
-    ui.Ok();
-    EXPECT_EQ(Run(), IDOK);
-    const CStepOptionalValues& values = page.Values();
-    EXPECT_EQ(values.InputIntermediate2ID, kEcoli);
-    EXPECT_EQ(values.OutputIntermediate3ID, 40);
-    const CControlState second = Page().Control(L"Second Input :");
-    EXPECT_EQ(second.text, L"CELL-ECOLI");
+TEST_P(StepOptionalIntermediateTest, LookingAtThePageKeepsStoredIntermediatesAndShowsTheNamedOne) {
+    ConfirmAndExpect(kEcoli, 40);
+    const CControlState named = Page().Control(Named().label);
+    EXPECT_EQ(named.text, L"CELL-ECOLI");
     // The 11 pure components plus CELL-ECOLI, which is added so that the stored material can be
     // displayed.
-    EXPECT_EQ(second.entries.size(), 12u) << "the pure components and the stored material";
+    EXPECT_EQ(named.entries.size(), 12u) << "the pure components and the stored material";
     // Only the list that holds it has the entry; the unnamed one shows nothing.
-    EXPECT_EQ(Page().Control(L"Third Input :").entries.size(), 11u);
-    EXPECT_EQ(Page().Control(L"Third Output :").selection, -1);
+    for (const CIntermediateList& list : kIntermediateLists) {
+        if (page.Values().*list.id == -1) {
+            EXPECT_EQ(Page().Control(list.label).entries.size(), 11u) << list.testName;
+        }
+    }
+    EXPECT_EQ(Page().Control(Unnamed().label).selection, -1);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST_F(StepOptionalPageTest, WhatTheUserDoesToAnIntermediateListIsTaken) {
-    struct Case {
-        const char* what;
-        std::function<void(CScriptedUi&)> act;
-        int32_t second, third;
-    };
-    // Each case states the identifiers expected for the second input and third output, which start
-    // as kEcoli and 40. Deleting gives -1, choosing WATER gives 5 and METHANOL gives 6; a list
-    // that was not changed keeps its start value. Clicking the browse buttons does not count as a
-    // change.
-    const Case cases[] = {
-        {"delete", [](CScriptedUi& u) { u.PressDelete(L"Second Input :"); }, -1, 40},
-        {"other entry", [](CScriptedUi& u) { u.Choose(L"Second Input :", L"WATER"); }, 5, 40},
-        {"choose in the empty list",
-         [](CScriptedUi& u) { u.Choose(L"Third Output :", L"METHANOL"); }, kEcoli, 6},
-        {"browse",
-         [](CScriptedUi& u) { u.Click(P::IDC_PICK_SECOND_INPUT).Click(P::IDC_PICK_THIRD_OUTPUT); },
-         kEcoli, 40},
-    };
-    // Every case gets its own flags, page and sheet, since a page keeps its values between runs
-    // and one case would otherwise start from the result of another. The scripted interface is
-    // shared, and each run uses up the script queued just before it.
-    for (const Case& c : cases) {
-        CStepSheetFlags caseFlags;
-        CStepOptional casePage{caseFlags};
-        StoreOtherIntermediates(casePage.Values());
-        CPropertySheet caseSheet{L"Edit a Step/Version"};
-        caseSheet.AddPage(casePage);
-        c.act(ui);
-        ui.Ok();
-        ASSERT_EQ(caseSheet.DoModal(), IDOK) << c.what;
-        EXPECT_EQ(casePage.Values().InputIntermediate2ID, c.second) << c.what;
-        EXPECT_EQ(casePage.Values().OutputIntermediate3ID, c.third) << c.what;
-    }
-    // The last run is that of the browse case, so this depends on that case staying at the end of
-    // the table.
-    EXPECT_EQ(ui.LastRun().Page(0).Control(L"Second Input :").text, L"CELL-ECOLI")
+TEST_P(StepOptionalIntermediateTest, DeletingLeavesNoIntermediate) {
+    ui.PressDelete(Named().label);
+    ConfirmAndExpect(-1, 40);
+}
+
+TEST_P(StepOptionalIntermediateTest, ChoosingAnotherEntryReplacesTheStoredOne) {
+    ui.Choose(Named().label, L"WATER");
+    ConfirmAndExpect(5, 40);
+}
+
+TEST_P(StepOptionalIntermediateTest, ChoosingReplacesAStoredOneThatCannotBeShown) {
+    ui.Choose(Unnamed().label, L"METHANOL");
+    ConfirmAndExpect(kEcoli, 6);
+}
+
+// Clicking the browse buttons does not count as a change.
+TEST_P(StepOptionalIntermediateTest, BrowsingKeepsTheStoredOnes) {
+    ui.Click(Named().pick).Click(Unnamed().pick);
+    ConfirmAndExpect(kEcoli, 40);
+    EXPECT_EQ(Page().Control(Named().label).text, L"CELL-ECOLI")
         << "the browse keeps the list's own entry";
 }
 
@@ -221,9 +248,11 @@
         .Click(L"Cleaning Step")
         .Cancel();
     Run();
-    for (int32_t id : {P::IDC_SECOND_INPUT, P::IDC_PICK_SECOND_INPUT, P::IDC_THIRD_OUTPUT,
-                       P::IDC_PICK_THIRD_OUTPUT, P::IDC_PURE_COMPONENTS, P::IDC_TOTAL_STREAM,
-                       P::IDC_EXCLUDE_GAS_PHASE_FROM_KEY_OUTPUT, P::IDC_CELLS}) {
+    for (int32_t id : {P::IDC_SECOND_INPUT, P::IDC_PICK_SECOND_INPUT, P::IDC_THIRD_INPUT,
+                       P::IDC_PICK_THIRD_INPUT, P::IDC_SECOND_OUTPUT, P::IDC_PICK_SECOND_OUTPUT,
+                       P::IDC_THIRD_OUTPUT, P::IDC_PICK_THIRD_OUTPUT, P::IDC_PURE_COMPONENTS,
+                       P::IDC_TOTAL_STREAM, P::IDC_EXCLUDE_GAS_PHASE_FROM_KEY_OUTPUT,
+                       P::IDC_CELLS}) {
         EXPECT_FALSE(checked.Control(id).enabled) << id;
         EXPECT_TRUE(Page().Control(id).enabled) << id;
     }
@@ -296,22 +325,18 @@
 };
 
 // Clicking the browse button sends the host the identifier of the entry now selected, 5 for WATER.
-// Neither that list nor the one at the other end of the page may lose its choice by it.
-TEST_F(StepOptionalPageTest, TheBrowseKeepsEveryListsChoice) {
+// Neither that list nor the other one the user chose in may lose its choice by it.
+TEST_P(StepOptionalIntermediateTest, TheBrowseKeepsEveryListsChoice) {
     CRecordingHost host;
     project.Host().MainWindow = &host;
-    ui.Choose(L"Second Input :", L"WATER")
-        .Choose(L"Third Output :", L"TOLUENE")
-        .Click(P::IDC_PICK_SECOND_INPUT)
-        .Ok();
-    Run();
+    ui.Choose(Named().label, L"WATER").Choose(Unnamed().label, L"TOLUENE").Click(Named().pick);
+    ConfirmAndExpect(5, 9);
     // The host is a local of this test while the project belongs to the fixture and lives longer,
     // so the pointer must be cleared before the host goes away.
     project.Host().MainWindow = nullptr;
     EXPECT_EQ(host.sent, (std::vector<std::pair<uint32_t, intptr_t>>{{HostPickPureComponent, 5}}));
-    EXPECT_EQ(Page().Control(L"Second Input :").text, L"WATER");
-    EXPECT_EQ(Page().Control(L"Third Output :").text, L"TOLUENE");
-    EXPECT_EQ(page.Values().OutputIntermediate3ID, 9);
+    EXPECT_EQ(Page().Control(Named().label).text, L"WATER");
+    EXPECT_EQ(Page().Control(Unnamed().label).text, L"TOLUENE");
 }
 
 // The list is read from the project folder and the name stored in the step picks the entry shown
